The eight-times playback benchmark says that playback keeps up while a tick takes less than 25 ms, but its results only give averages over the run. A few ticks that miss their turn disappear in the mean, although a viewer would see them as stutter. Alongside the present figures, report the longest tick, the world frame it reached, and the percentage of ticks that were too slow.

The opening comment sets a limit for each tick: playback keeps up while a tick takes less than the 25 ms between ticks. The loop, however, only accumulates `frames`, and the two counters visible after it, `frames/s` and `ticks/s`, are rates over the whole run. The benchmark's own time is also a mean per iteration. None of these figures can answer the question the comment raises, because a battle with heavy weapons probably has quiet stretches that pay for the crowded ones.

Take 100 ticks, of which 99 take 2 ms and one takes 40 ms. Today the mean is 2.38 ms and `ticks/s` is about 420, which looks like more than ten times the speed needed, and the 40 ms tick leaves no trace. With the ticks timed one by one, the same run also gives `slowest_ms` 40 and `late_%` 1. If all 100 ticks took 2 ms, the new figures would be 2 and 0, so the two runs can be told apart. I also want `slowest_at`, the value of `game.frame_counter` after the slowest tick, because the recording is generated from fixed arguments and a frame number therefore points to a place somebody can go back to.

I read `std::chrono::steady_clock` directly around `playback_tick`. The library offers manual timing, but that would change what the existing time column and rates are based on, and those should stay comparable with earlier runs. Two clock reads per iteration are negligible beside eight world frames and a drawn picture. Lowering the number of iterations or adding repetitions would not help either, since each repetition still reports a mean.

The edges are small. The first clock read comes after the block that ends with `state.ResumeTiming()`, so starting the battle over never counts as a slow tick. A tick of exactly 25 ms counts as late, because the comment asks for less than that. Lateness is given as a percentage and not a count, since the library chooses the number of iterations and a raw count would grow with it; `kAvgIterations` does the division. The slowest tick does depend on how much of the battle the run covers, so a short run may stop before the worst part. A longer minimum time given to the benchmark library deals with that, and `slowest_at` shows where the maximum was found.

The opening comment has to explain the new counters, because it already explains `frames/s`. A benchmark has no pass or fail here, and a fixed threshold would depend on the machine. What is worth checking by hand is that `slowest_ms` is never below the reported mean beyond clock noise, that `late_%` is 0 whenever `slowest_ms` is under 25, and that `frames/s` and `ticks/s` are still reported.

@@ -1,7 +1,9 @@
 // Watching a recording at 8 times the speed: each tick of the game's 40 a second runs eight
 // world frames of a long battle (eight worms, heavy weapons) and draws one. Playback keeps up
 // while a tick takes less than the 25 ms between ticks; the "frames/s" counter is the world
-// frames simulated per second of it.
+// frames simulated per second of it. Those are means, which hide a few slow ticks, so each tick
+// is timed by itself too: "slowest_ms" is the longest one, "slowest_at" the world frame it
+// reached, and "late_%" the share of ticks that took 25 ms or more.
 #include "app/playback.h"
 #include "app/program_state.h"
 #include "app/recording.h"
@@ -17,10 +19,30 @@
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <loadpng.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr double TICK_MS = 1000.0 / 40; // between two ticks of the game
+
+// What the ticks of one run took, one by one.
+struct TickTimes {
+  double slowest_ms = 0;
+  int slowest_at = 0; // the frame counter after the slowest tick
+  int64_t late = 0;   // ticks that did not end before the next was due
+
+  void add(double ms, int frame) {
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_at = frame;
+    }
+    if (ms >= TICK_MS)
+      late++;
+  }
+};
 
 bool load_shipped_game() {
   if (chdir(GRUBO_CONTENT_DIR) != 0)
@@ -54,6 +76,7 @@
   p.speed = PLAYBACK_FASTEST;
   const PlaybackKeys none = {false, false, false, false, false, false, -1};
   int64_t frames = 0;
+  TickTimes times;
   for (auto _ : state) {
     int before = game.frame_counter;
     if (p.ended) {
@@ -63,10 +86,17 @@
       before = game.frame_counter;
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     playback_tick(p, none, false, error);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.add(took.count(), game.frame_counter);
     frames += game.frame_counter - before;
     benchmark::DoNotOptimize(back_buffer->line[0][0]);
   }
+  state.counters["slowest_ms"] = benchmark::Counter(times.slowest_ms);
+  state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(times.slowest_at));
+  state.counters["late_%"] =
+      benchmark::Counter(100.0 * static_cast<double>(times.late), benchmark::Counter::kAvgIterations);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   reset_program_state();
